The fault-test helpers are harder to follow than their work requires. fill_up_folder numbers its filler files and keeps a flag for whether the disk is full, yet it can only ever write filler-0 and filler-tail. in_child mixes the wait for the child's output with the handling of a hang, and the two user switches repeat the same id calls with the same untouched saved ids. Please simplify these parts so that each rule is stated once. File names, open modes, timeouts, the order of the id changes and the results must stay as they are.

I start with fill_up_folder, because its shape misleads the reader. It has an outer loop over i that builds names such as filler-0 and filler-1, and an inner loop that writes blocks of FILLER_BLOCK bytes. This looks like a function that moves on to another file whenever one file is finished. The code cannot do that, and a maintainer has to trace two loops and a flag to find out.

The inner loop has one way out: a write that returns less than a whole block. That branch sets full to true just before the break, so full is always true when the fd is closed. The `if (full)` block then always runs, and it ends in a return. The increment of i is therefore never reached, filler-0 is the only numbered name that is ever opened, and the flag carries no information.

Once the unreachable part is gone, two similar steps remain. One writes whole blocks to filler-0 until a write falls short, and the other writes single bytes to filler-tail until a write does not return 1. They differ in the size of the piece and in the open call. I put the shared part, which is the write loop and the close, into write_until_full, and it takes an open fd and a piece_size.

I considered having the helper open the file as well, but the two open calls use different flags. filler-0 is opened with O_TRUNC and filler-tail with O_APPEND. In a fresh folder the difference does not matter, but with an existing filler-tail it decides whether the old bytes stay. Merging the flags would be a silent change of behaviour, and passing them as a parameter would make the helper clumsier. So both open calls stay in fill_up_folder, where their flags can be read directly.

Take a disk with room for 6000 bytes as an example. Today the first write to filler-0 returns 4096, and the second returns either a short count of 1904 or -1. Both are below 4096, so full becomes true, and filler-tail then takes single bytes until a write fails. Under the new lines the first result equals piece_size and the loop goes on, while 1904 or -1 differs from it and ends the loop. The fd is closed, and filler-tail is filled with a piece_size of 1 in the same way.

The failure cases of the open calls also need to stay. If filler-0 cannot be opened, the function returns at once and does not try filler-tail, and I keep that early return. If filler-tail cannot be opened, nothing more is written, which the `fd >= 0` test still ensures. The helper's buffer holds FILLER_BLOCK bytes, so piece_size must not exceed that. The two calls pass FILLER_BLOCK and 1, and the comment on the helper states the limit.

The second part is the read loop in in_child. It polls the pipe, retries after EINTR, appends chunks and recognises end of file. In the middle of this it also sets hung and kills the child. The pipe handling is a job of its own with two outcomes: the write end was closed, or nothing arrived in time. I move it into read_until_closed, which returns true for the first outcome and false for the second.

The text goes through a reference parameter, and the return value only says how the wait ended. Returning the string would need a second channel for the hang, such as a magic text or a pair, and both are worse to read. The kill stays in in_child, because the helper should know about an fd and not about a pid. in_child then sets hung from the helper's result and sends SIGKILL directly afterwards, still before it closes its own end of the pipe.

For a normal child, suppose the findings text is "a; ", which is three bytes. Today poll reports the data, read returns 3, the bytes are appended, and the next read returns 0 and leaves the loop with hung still false. Under the new lines the same reads happen inside read_until_closed, which returns true at the zero, so hung is false and text holds "a; ". No signal is sent in either version.

For a child that stays silent with a timeout_s of 60, poll waits 60000 ms and returns 0. Today that sets hung, kills the child and breaks out. Afterwards the helper returns false, hung becomes true and the same signal goes out. The timeout still applies to each wait for data and not to the whole run, so the comment that explains this moves along with the poll call. A poll error other than EINTR still falls through to read, as it does now.

The third part is the pair of user switches. act_as_unprivileged_user and act_as_original_user each spell out a setresuid and a setresgid call, with the id given twice and -1 for the saved one. The -1 is what makes the return to root possible, so that rule deserves one place. switch_user and switch_group hold it now, together with the comment about access() and the saved ids.

I do not fold the two helpers into one function that takes both ids, because the order matters and differs. On the way down the group must change first, since the change to NOGROUP_GID needs privileges that are gone once the effective user is NOBODY_UID. On the way back the user must return first, so that the group change is allowed again. A combined function would need a direction argument and would hide this. With two small helpers the order is visible in each return expression, and I add a comment for the downward case, which has none today.

The short circuit of && is unchanged in both functions: if the first switch fails, the second is not tried and the result is false. The early returns above these expressions are untouched, so a run that does not start as root still keeps its ids. The fault tests call the public helpers by their present names and arguments, and they need no changes, because the four new functions sit in the unnamed namespace.

Since behaviour is meant to stay the same, the existing fault tests are the right check, and I see no need for a new case in this step. The points they should pin down are that a hanging child is stopped, that findings arrive whole, and that the switch to the unprivileged user and back succeeds when the run starts as root. If someone later wants a direct test of fill_up_folder, it should assert that filler-0 and filler-tail are the filler files present and that a further one-byte write fails.

@@ -35,6 +35,16 @@
 uid_t original_uid = UNCHANGED;
 gid_t original_gid;
 
+// Both switches change the real and effective ids (access() asks with the real ones). The saved
+// ones stay root's, so that act_as_original_user can come back.
+bool switch_user(uid_t uid) {
+  return setresuid(uid, uid, (uid_t)-1) == 0;
+}
+
+bool switch_group(gid_t gid) {
+  return setresgid(gid, gid, (gid_t)-1) == 0;
+}
+
 void write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -45,6 +55,36 @@
       return;
     done += (size_t)n;
   }
+}
+
+// Appends to text what arrives on the pipe end fd until the child closes the other end. False when
+// no data came for timeout_s seconds.
+bool read_until_closed(int fd, int timeout_s, std::string &text) {
+  char chunk[512];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    // The timeout counts from each wait for data, not from the fork: the default 60 s becomes a
+    // 60000 ms wait.
+    int ready = poll(&p, 1, timeout_s * 1000);
+    if (ready == 0)
+      return false;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    // Zero means end of file: the child has closed its write end, normally by exiting.
+    if (n <= 0)
+      return true;
+    text.append(chunk, (size_t)n);
+  }
+}
+
+// Writes pieces of piece_size zero bytes (at most FILLER_BLOCK) to fd until one does not fit, then
+// closes fd. A short write or -1 both count as full.
+void write_until_full(int fd, size_t piece_size) {
+  static const char block[FILLER_BLOCK] = {0};
+  while (write(fd, block, piece_size) == (ssize_t)piece_size) {
+  }
+  close(fd);
 }
 
 } // namespace
@@ -71,26 +111,9 @@
   }
   close(pipe_fds[1]);
   std::string text;
-  char chunk[512];
-  bool hung = false;
-  for (;;) {
-    struct pollfd p = {pipe_fds[0], POLLIN, 0};
-    // The timeout counts from each wait for data, not from the fork: the default 60 s becomes a
-    // 60000 ms wait.
-    int ready = poll(&p, 1, timeout_s * 1000);
-    if (ready == 0) {
-      hung = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready < 0 && errno == EINTR)
-      continue;
-    ssize_t n = read(pipe_fds[0], chunk, sizeof(chunk));
-    // Zero means end of file: the child has closed its write end, normally by exiting.
-    if (n <= 0)
-      break;
-    text.append(chunk, (size_t)n);
-  }
+  bool hung = !read_until_closed(pipe_fds[0], timeout_s, text);
+  if (hung)
+    kill(pid, SIGKILL);
   close(pipe_fds[0]);
   int status = 0;
   // The child is reaped even after SIGKILL, so no zombie is left behind.
@@ -128,34 +151,15 @@
 }
 
 void fill_up_folder() {
-  static const char block[FILLER_BLOCK] = {0};
-  for (int i = 0;; i++) {
-    std::string name = "filler-" + std::to_string(i);
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-      return;
-    bool full = false;
-    for (;;) {
-      ssize_t n = write(fd, block, sizeof(block));
-      // A short write or -1 both count as full; single bytes then take up what is left.
-      if (n < (ssize_t)sizeof(block)) {
-        full = true;
-        break;
-      }
-    }
-    close(fd);
-    if (full) {
-      // A last file of single bytes takes up what a whole block no longer
-      // fits into.
-      fd = open("filler-tail", O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        while (write(fd, block, 1) == 1) {
-        }
-        close(fd);
-      }
-      return;
-    }
-  }
+  int fd = open("filler-0", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return;
+  write_until_full(fd, FILLER_BLOCK);
+  // A last file of single bytes takes up what a whole block no longer
+  // fits into.
+  fd = open("filler-tail", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0)
+    write_until_full(fd, 1);
 }
 
 bool act_as_unprivileged_user() {
@@ -164,10 +168,8 @@
   // A non-root run keeps its ids, but they are still recorded.
   if (original_uid != 0)
     return true;
-  // The real and effective ids change (access() asks with the real ones);
-  // the saved ones stay root's, so that act_as_original_user can come back.
-  return setresgid(NOGROUP_GID, NOGROUP_GID, (gid_t)-1) == 0 &&
-         setresuid(NOBODY_UID, NOBODY_UID, (uid_t)-1) == 0;
+  // The group goes first: once the user is "nobody", the group change is refused.
+  return switch_group(NOGROUP_GID) && switch_user(NOBODY_UID);
 }
 
 bool act_as_original_user() {
@@ -175,8 +177,7 @@
     return true;
   // Here the order is reversed: the user comes back first, so that the group change is allowed
   // again.
-  return setresuid(original_uid, original_uid, (uid_t)-1) == 0 &&
-         setresgid(original_gid, original_gid, (gid_t)-1) == 0;
+  return switch_user(original_uid) && switch_group(original_gid);
 }
 
 unsigned unprivileged_uid() {
